bitmap_Resize can leave a bitmap whose flags do not match its pixels. A bitmap that cannot be paged in should stay exactly as it was, and a successfully resized one should be marked for a fresh upload, so that no stale or meaningless picture is drawn.

bitmap_Resize checks only that the handle is in use, and then relies on the bitmap_IsMipped query to page the bitmap in. The query's result is compared with 1, so a failed page-in looks the same as a bitmap without mip levels. The function carries on, creates the temporary bitmap and moves its block into the record. In addition, the record takes over the new pixels, width and height, but its flags are never updated, although the block behind them is a different one.

Two examples show the effect. Take a declared 1 × 1 record with BITMAP_PAGED_OUT set whose file is gone, and resize it to 128 × 128. At present it ends up 128 × 128 with a block that holds no picture, while BITMAP_PAGED_OUT is still set. The next page-in probably allocates over that block and loses it. Now take a loaded 64 × 64 bitmap that has been uploaded, so BITMAP_DIRTY and BITMAP_NEVER_UPLOADED are both clear. After a resize to 128 × 128 both are still clear, so nothing tells the renderer that its texture is out of date.

I want Prepare to make the decision at the start, because it distinguishes a free slot, a failed page-in and a ready bitmap. Returning unless it answers Access::Ready keeps the existing behaviour for free handles and stops the failed case before a temporary slot is taken. In the first example the record then stays 1 × 1 and paged out, so a later access can try the file again. Testing the result of bitmap_IsMipped for 0 would not work, since an ordinary bitmap without mip levels presumably gives 0 as well.

Once the block has moved, I set both flags on the surviving record. BITMAP_DIRTY alone says that the contents changed, but the dimensions may have changed too, so the upload should be treated as a first one. I use |= so that the mip flag and the others survive. Resizing to the same size also sets the flags, which should cost at most one extra upload. A test should clear both flags, resize and expect them set; another should resize a record whose file is missing and expect its size, null pixels and BITMAP_PAGED_OUT to be unchanged.

@@ -521,10 +521,12 @@
 }
 
 // Builds the new size in a temporary record and then moves its block over, so the handle, name and
-// references do not change.
+// references do not change. A bitmap that cannot be paged in is left as it was.
 void bitmap_Resize(BitmapHandle handle, int width, int height) {
-    if (!InUse(handle)) return;
-    // This query also pages the bitmap in, so there are pixels to scale.
+    // Pages the bitmap in, so there are pixels to scale. After a failed page-in there are none, and
+    // a new block must not go into a record that is still marked BITMAP_PAGED_OUT: it would hold no
+    // picture, and the next page-in would not know of it.
+    if (Prepare(handle) != Access::Ready) return;
     bool mipped = bitmap_IsMipped(handle) == 1;
     BitmapHandle temp = bitmap_Create(width, height, mipped ? bitmap_MipBytes(width, height) : 0);
     if (temp < 0) return; // a full table leaves the bitmap as it was
@@ -538,6 +540,9 @@
     bm.pixels = Bitmaps[temp].pixels;
     bm.width = static_cast<uint16_t>(width);
     bm.height = static_cast<uint16_t>(height);
+    // The flags of the temporary record are not taken over, so the new pixels are announced here.
+    // An uploaded texture still has the former size, so the next upload has to count as the first.
+    bm.flags |= BITMAP_DIRTY | BITMAP_NEVER_UPLOADED;
     // The block now belongs to the resized bitmap, so the temporary slot is freed by hand;
     // releasing it with the pointer still set would free the block in use.
     Bitmaps[temp].pixels = nullptr;
